CQXViewAdapter spells out the lookup of an item's template twice, once for sizing and once for configuring the placeholder, and ConfigureItem repeats its property copying as well. State each of these steps once, so that sizing and configuring cannot drift apart. Results stay the same.

GetItemSize and ConfigureItem both fetch the item's asset with GetItemTemplate and then ask it for its template, using the same conditional expression. Only GetItemSize explains why both steps are checked: the asset can be empty, and so can the template behind it. If one copy changes without the other, a placeholder could get a size from one rule and properties from another. ConfigureItem also contains the same SetProperty loop twice, once for the template's properties and once for those of the registered source.

I move both steps into file-local functions beside kViewDepth. TemplateOf takes the asset and returns the template or null, and CopyProperties writes a CQXPropertyMap into a node. A protected member on the adapter would also work, but it needs a declaration in the class, and neither step uses adapter state. TemplateOf takes the asset rather than an index, so the virtual GetItemTemplate call stays visible in the two methods. The explanation of the two empty cases moves with the check.

One lifetime detail changes: the asset pointer is now a temporary that goes away once TemplateOf returns, where before it lived until the end of the method. That is safe because TemplateOf returns a shared_ptr by value, so description keeps the template alive while its size, name and properties are read. CopyProperties takes the map by reference, and its owner outlives the call in both uses. The order of the two copies must not change, because the last write wins.

For a template of 300 by 200, GetItemSize gives (300, 200, 0.1) under the present lines and the new ones, and with no asset or no template both give zero. If the template sets a property to 1 and the source sets it to 2, the node ends with 2 either way. Tests should pin down those sizes, the source's precedence, and a placeholder without a template receiving no template or source properties from ConfigureItem.

@@ -27,6 +27,16 @@
 namespace {
 // The depth of every view built from a template.
 constexpr float kViewDepth = 0.1f;
+
+// Either step can come up empty, the item's asset or the asset's template, and both count as
+// having no template.
+std::shared_ptr<IQXViewTemplate> TemplateOf(const std::shared_ptr<CQXAssetViewTemplate>& asset) {
+  return asset != nullptr ? asset->GetTemplate() : nullptr;
+}
+
+void CopyProperties(const CQXPropertyMap& properties, CQXSceneNode& node) {
+  for (const auto& [name, value] : properties) node.SetProperty(name, value);
+}
 }  // namespace
 
 // ---- Node adapter ----
@@ -44,10 +54,7 @@
 CQXViewAdapter::~CQXViewAdapter() = default;
 
 glm::vec3 CQXViewAdapter::GetItemSize(uint32_t index) {
-  const std::shared_ptr<CQXAssetViewTemplate> asset = GetItemTemplate(index);
-  // Either step can come up empty, the item's asset or the asset's template, and both count as
-  // having no template.
-  const std::shared_ptr<IQXViewTemplate> description = asset != nullptr ? asset->GetTemplate() : nullptr;
+  const std::shared_ptr<IQXViewTemplate> description = TemplateOf(GetItemTemplate(index));
   if (description == nullptr) return glm::vec3(0.0f);
   return glm::vec3(description->GetWidth(), description->GetHeight(), kViewDepth);
 }
@@ -56,16 +63,15 @@
   // The base calls the virtual GetItemSize, so the node gets the template's size here, or zero
   // without a template.
   CQXNodeAdapter::ConfigureItem(index, node);
-  const std::shared_ptr<CQXAssetViewTemplate> asset = GetItemTemplate(index);
-  const std::shared_ptr<IQXViewTemplate> description = asset != nullptr ? asset->GetTemplate() : nullptr;
+  const std::shared_ptr<IQXViewTemplate> description = TemplateOf(GetItemTemplate(index));
   if (description == nullptr) return;
-  for (const auto& [name, value] : description->GetProperties()) node.SetProperty(name, value);
+  CopyProperties(description->GetProperties(), node);
   const PropertySources& sources = GetItemPropertySources();
   const auto found = sources.find(description->GetName());
   if (found == sources.end() || found->second == nullptr) return;
   // Runs after the template's properties because the last write stays: if the template sets a
   // property to 1 and the source sets it to 2, the node ends with 2.
-  for (const auto& [name, value] : found->second->GetProperties()) node.SetProperty(name, value);
+  CopyProperties(found->second->GetProperties(), node);
 }
 
 std::unique_ptr<CQXSceneNode> CQXViewAdapter::BuildItem(uint32_t index, CQXSceneManager* manager) {
